The number-text fuzz target tries each input only at a fixed handful of limits. A parser that lets through a value one above its limit is therefore caught only when an input happens to land just past one of them. Whenever an input holds a number that fits in 64 bits, please also try it at that number and at the limits directly below and above it, where those exist. This should include the comparison with `try_parse_hex`. The respelled numbers in the round trips should likewise be refused one below their value. All present checks must stay.

The contract that matters here is the one in `numtext.h`: every parser refuses any value above `max`. This target is the natural place to test that hard, because it sees arbitrary text. At the moment, `check` reads the text once at `qv20::MAX_U64` to get `widest`, then loops over `WIDTHS` and compares each result with what `widest` predicts. `WIDTHS` holds seven numbers: 0, 1, `MAX_U8`, 1000, `MAX_U16`, `MAX_U32` and `MAX_U64`.

The weakness is that the limits never depend on the value that was read. A bound check that is too loose by one misbehaves only when the value is exactly one above `max`. With fixed limits, that means the fuzzer has to produce 1, 2, 256, 1001, 65536 or 4294967296. Some of those are easy to reach, but the comparison is tested at only a few points, and a fault that depends on the digits of the limit could sit between them unnoticed.

The round trips have a related gap. They respell an accepted value `v` and mostly read it back with `v` as the limit, which proves that the tightest sufficient limit is accepted. None of them asks whether the same spelling is refused at `v - 1`. The hexadecimal spelling with a leading space, `0X` and a trailing tab is read only at `MAX_U64`, so it never meets a tight limit at all.

Take the text `300` with `parse_dec`. Today it is tried at the seven widths: 0, 1 and 255 are too small, while 1000 and the larger ones hold it. A parser that wrongly accepts `max + 1` gives correct answers at all seven. The round trip reads `300` at 300 and is also satisfied, so the fault survives this input. With limits taken from the value, the same text is also tried at 299, 300 and 301. At 299 the faulty parser returns 300 where a refusal is due, and the run ends there.

For `parse_prefixed` the same text is respelled as `0x12c`, `0O454` and `0b100101100`. Today each of these is read only at 300. I want each of them read at 300 and at `MAX_U64`, and refused at 299. That matters because the header promises four bases, and the code for them may not share one bound check. The original text exercises only the base in which the fuzzer happened to write it, whereas the respellings reach all four for every accepted value.

I will build the list of limits in one helper, `limits_for`, which starts from `WIDTHS` and adds the neighbours of the value when there is one. `check` can use it directly, since it already has `widest`. The last loop, which compares `try_parse_hex` with `parse_hex`, should use the same list, because `try_parse_hex` takes its own `max` and deserves the same scrutiny. That loop has no `widest` yet, so it needs one extra read through `parsed` at `MAX_U64`. Text that holds no number gets exactly the seven widths it gets now.

Two other approaches suggest themselves. More constants in `WIDTHS` would only move the fixed points, not tie them to the input. Taking a limit from the leading input bytes would give variety, but a random 64-bit limit is almost never adjacent to the parsed value, and it would change what every saved corpus input means. Deriving the limits from the value puts the test where an off-by-one error shows and leaves the whole input as text.

The ends of the range need care, because the arithmetic is on `uint64_t`. For the text `0` there is no limit below the value, and `0 - 1` would wrap to `MAX_U64`, where acceptance is correct. So the lower neighbour is added only for a value above zero, and the round trips skip their refusal in the same case. For 18446744073709551615 the upper neighbour would wrap to 0, so it is left out, while 18446744073709551614 is still tried and must refuse. A limit may appear twice in the list, for example when the value is 255; that costs one redundant call and nothing else.

For the round trips I will add one helper, `require_spelling`, that takes the parser, the spelling and the value. It keeps the direct calls with an empty `what`, so the acceptance checks made today are all still made, and it goes through `parsed` for the refusal, because `check` already relies on `parsed` to report a refusal as an empty result. Every spelling is then treated alike, including the one wrapped in white space. By the header, white space and the optional `0x` prefix have no bearing on the value that `parse_hex` reads, so a tight limit has to work there too.

What this target should pin down is that acceptance flips exactly between `v - 1` and `v`, for the text as given and for each respelling. All of it follows from the documented contract, so I expect correct parsers to pass. The cost is a few more parses and a small vector per call, which is acceptable for such short work. The comment at the top speaks only of widths, so it has to mention the limits beside the value as well, and `<iterator>` and `<vector>` have to be included.

@@ -1,13 +1,16 @@
-// Fuzzes the number-text parsers over arbitrary text at several widths. Only ConversionError
-// may escape a parser; a value is accepted at a width exactly when it is accepted at 64 bits
-// and fits; an accepted value prints back, in every base the parser reads, to the same value;
-// and an error text stays short and printable whatever bytes the text held.
+// Fuzzes the number-text parsers over arbitrary text at several widths and at the limits beside
+// the value read. Only ConversionError may escape a parser; a value is accepted at a limit
+// exactly when it is accepted at 64 bits and fits; an accepted value prints back, in every base
+// the parser reads, to the same value, and that print is refused at a limit one lower; and an
+// error text stays short and printable whatever bytes the text held.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exit_request.h"
 #include "engine/numtext.h"
@@ -19,6 +22,22 @@
 
 constexpr uint64_t WIDTHS[] = {
     0, 1, qv20::MAX_U8, 1000, qv20::MAX_U16, qv20::MAX_U32, qv20::MAX_U64};
+
+// The limits to try a text at: every width and, for a text that holds the value `widest` at
+// 64 bits, that value and its neighbours, where a bound that is off by one shows.
+std::vector<uint64_t> limits_for(std::optional<uint64_t> widest) {
+    std::vector<uint64_t> limits(std::begin(WIDTHS), std::end(WIDTHS));
+    if (widest) {
+        if (*widest > 0) {
+            limits.push_back(*widest - 1);
+        }
+        limits.push_back(*widest);
+        if (*widest < qv20::MAX_U64) {
+            limits.push_back(*widest + 1);
+        }
+    }
+    return limits;
+}
 
 void require_readable(const qv20::ConversionError& error, std::string_view what) {
     const std::string_view text = error.what();
@@ -52,25 +71,35 @@
     return s;
 }
 
+// `text` spells `v`: it reads as `v` at the tightest limit that holds `v` and at the widest,
+// and is refused at the limit just below `v`.
+void require_spelling(Parser parse, std::string_view text, uint64_t v) {
+    qv20fuzz::require(parse(text, v, "") == v);
+    qv20fuzz::require(parse(text, qv20::MAX_U64, "") == v);
+    if (v > 0) {
+        qv20fuzz::require(!parsed(parse, text, v - 1));
+    }
+}
+
 void round_trip_hex(uint64_t v) {
-    qv20fuzz::require(qv20::parse_hex(in_base(v, 16), v, "") == v);
-    qv20fuzz::require(qv20::parse_hex(" 0X" + in_base(v, 16) + "\t", qv20::MAX_U64, "") == v);
+    require_spelling(qv20::parse_hex, in_base(v, 16), v);
+    require_spelling(qv20::parse_hex, " 0X" + in_base(v, 16) + "\t", v);
 }
 
 void round_trip_dec(uint64_t v) {
-    qv20fuzz::require(qv20::parse_dec(std::to_string(v), v, "") == v);
+    require_spelling(qv20::parse_dec, std::to_string(v), v);
 }
 
 void round_trip_prefixed(uint64_t v) {
-    qv20fuzz::require(qv20::parse_prefixed(std::to_string(v), v, "") == v);
-    qv20fuzz::require(qv20::parse_prefixed("0x" + in_base(v, 16), v, "") == v);
-    qv20fuzz::require(qv20::parse_prefixed("0O" + in_base(v, 8), v, "") == v);
-    qv20fuzz::require(qv20::parse_prefixed("0b" + in_base(v, 2), v, "") == v);
+    require_spelling(qv20::parse_prefixed, std::to_string(v), v);
+    require_spelling(qv20::parse_prefixed, "0x" + in_base(v, 16), v);
+    require_spelling(qv20::parse_prefixed, "0O" + in_base(v, 8), v);
+    require_spelling(qv20::parse_prefixed, "0b" + in_base(v, 2), v);
 }
 
 void check(Parser parse, void (*round_trip)(uint64_t), std::string_view text) {
     const auto widest = parsed(parse, text, qv20::MAX_U64);
-    for (uint64_t max : WIDTHS) {
+    for (uint64_t max : limits_for(widest)) {
         const auto value = parsed(parse, text, max);
         if (widest && *widest <= max) {
             qv20fuzz::require(value == widest);
@@ -90,7 +119,8 @@
     check(qv20::parse_hex, round_trip_hex, text);
     check(qv20::parse_dec, round_trip_dec, text);
     check(qv20::parse_prefixed, round_trip_prefixed, text);
-    for (uint64_t max : WIDTHS) {
+    const auto widest_hex = parsed(qv20::parse_hex, text, qv20::MAX_U64);
+    for (uint64_t max : limits_for(widest_hex)) {
         qv20fuzz::require(qv20::try_parse_hex(text, max) == parsed(qv20::parse_hex, text, max));
     }
     return 0;
